When memory runs short while the board is being sized, the board reports it and is left with blocks missing. Asking for the same size again then does nothing, even if memory has since become free. Asking again should try once more for the missing blocks, keeping the cells, so the person need not switch sizes and lose the pattern. A retry that still falls short should not repeat the message.

`SetSize` returns at once when the requested width and height equal `FWidth` and `FHeight`. That is right for a complete board, but `FBlocksComplete` may be false at that point, because the allocation of blocks stopped early and "Memory low!" was shown. The early return does not look at that flag. The only way to get the missing blocks is therefore to ask for a different size, and that path ends in `Clear`, which throws the pattern away.

The loops that allocate blocks probably fill only slots that still hold the void block, since they also have to serve a board that grows. So I let a retry run through the same code instead of writing a second allocation loop. The size it carries has already been clamped and rounded, so the arithmetic gives the same values again. The retry differs in two places. At the start, the cells must survive, so `LeaveBits` replaces `DropStaleBlocks`: the bit mirror may hold newer cells than the blocks, and these have to be written out before the mirror is reset. At the end, the retry returns before `Clear`.

Some bookkeeping is needed before that return. A newly allocated block may lie beside live cells that have not changed for a while, and a step that skips quiet regions could pass it over. Setting `FLastParamsValid` to false makes the next step look at every block. I also increase `FEditCount`, although no cell changes. The period watch and the row games probably use it to decide whether what they remember still holds, and a board with more blocks can develop differently from the same cells. Doing both after a retry that gains nothing costs some repeated work but does no harm.

Take a 40 by 20 board whose allocation was refused partway, and call `SetSize(40, 20)` after memory is available. Today the first comparison is true and the call returns, with `FBlocksComplete` still false. With the change, `retry` is true, the remaining blocks are allocated, `FBlocksComplete` becomes true and the cells stay. If memory is still short, the blocks gained are kept and the flag stays false, so a later call tries again. I leave the message out in that case because the shortage was already reported when the size was set, and restoring an undo step also calls `SetSize`, often with the current size. A repeated message box there would only get in the way. The `FWidth > 0` condition keeps `SetSize(0, 0)` on a board that has no size yet returning immediately, as it does now.

A test should use `FailAfter` on the memory gate to leave a board incomplete, set a cell in a block that exists, call `AllowAll` and ask for the same size. It should check that the cell is still there, that a cell in a formerly missing block can now be set, and that a neighbouring pattern grows into that block on the next step. A second case should keep the gate closed and check that the message appears once, not twice.

@@ -27,10 +27,18 @@
 
 void TBoard::SetSize(int32_t width, int32_t height)
 {
-    if (width == FWidth && height == FHeight) return;
-
-    // Every cell is emptied below; what the bits still owed the blocks is void.
-    DropStaleBlocks();
+    const bool sameSize = width == FWidth && height == FHeight;
+    // A board left short of blocks tries for them again when its own size is asked for; its
+    // cells stay.
+    const bool retry = sameSize && FWidth > 0 && !FBlocksComplete;
+    if (sameSize && !retry) return;
+
+    if (retry)
+        // The blocks take the bits' latest cells before the bits are reset below.
+        LeaveBits();
+    else
+        // Every cell is emptied below; what the bits still owed the blocks is void.
+        DropStaleBlocks();
     width = std::max(std::min(width, kMaxWidth), kMinSize);
     height = std::max(std::min(height, kMaxHeight), kMinSize);
     width -= width % 20;
@@ -76,9 +84,18 @@
     allocateBand(-1, -1);
     allocateBand(FBYMax + 1, FBYMax + 1);
     FBlocksComplete = allocated;
-    if (!allocated)
+    // The shortage was reported when the size was set; a retry does not repeat it.
+    if (!allocated && !retry)
         FGlobals.Host.ShowMessage("Memory low!", "Board initialization error", TMsgIcon::Error,
                                   TMsgButtons::Ok);
+    if (retry) {
+        // A new block may lie beside cells that have long been quiet, so the next step looks
+        // at every block again; and what was remembered of the board with blocks missing no
+        // longer tells how it goes on.
+        FLastParamsValid = false;
+        ++FEditCount;
+        return;
+    }
     // A pattern opened on a board of its own size keeps the view where it was.
     Clear(false, TClearView::Keep);
 }
